The star colour editor's swatches can go out of date. If other code changes a colour, or assigns a preset palette row, inside the record the editor is already showing, the open menu keeps displaying the old colours until the record itself is replaced. The swatches should follow such changes while the menu is open, without closing a colour picker the user is working in, so that what they show matches the star.

`Update` decides whether to refresh by comparing one address: if `Detail()` equals `shownDetail_`, it returns. That catches a record swapped under the editor, but the comment there says outright that a colour changed inside the same record triggers nothing. `SunDetail` is a mutable record that `SunControl` holds through a shared pointer, and `SunControl` has its own functions that deal with its colours, so a write that bypasses this editor is quite possible. The swatches then show a colour that the record no longer holds.

The palette index matters as well. In `SunDetail`, `color` is a preset row, and -1 means the three custom colours. If the shown record is given a row again, refreshing by address misses that too. A later custom edit would then sit in a record that still names a preset, and the next build of the star would probably put the row's colours back over it. `UpdateColor` is the function that already turns a named row into custom colours, so I want to reach it in this case instead of repeating that step in `Update`.

I could call `UpdateColor` every frame, but then the condition for a refresh would be hidden. I could also remember the last three colours, but that needs new members, and the swatches already hold what was last displayed. So I compare each swatch with `Opaque` of its field, which is the same conversion that defines what a swatch shows. Because `Opaque` fixes alpha at 1, a change of alpha alone in the record does not count as a difference. A missing swatch has nothing to correct, so it counts as up to date; otherwise its absence would cause a refresh on every frame.

The swap branch keeps its order: hide the picker if it works for this node, reactivate `mainMenu`, then refresh. For a change within the same record I leave the picker and `mainMenu` alone. The record the picker edits is still the right one, and closing it because, say, the flare colour changed elsewhere would interrupt the user for no reason. The picker's bars keep their position, so the next bar movement still writes the picker's own colour, as it does today. A null record equal to `shownDetail_` has to return before any field is read.

Suppose the main swatch shows (1, 0.5, 0) and other code writes (0, 0.5, 1) into the same record. Today the addresses match and the swatch stays at (1, 0.5, 0). With the comparison, the next `Update` refreshes it to (0, 0.5, 1) with alpha 1. If `color` goes from -1 to 7 instead, today's `Update` returns early, whereas the new condition calls `UpdateColor`. A test should pin down both cases, check that an open picker survives them, and check that swapping the record still closes the picker.

@@ -18,6 +18,12 @@
 namespace {
 // Alpha is fixed at 1, so a swatch takes only red, green and blue from the record.
 Color Opaque(const GameDefine::PlanetColor& c) { return {c.r, c.g, c.b, 1}; }
+
+// Whether the swatch shows this colour of the record. A missing swatch has nothing to correct and
+// counts as up to date, so that it does not ask for a refresh every frame.
+bool IsUpToDate(const engine::ui::Image* swatch, const GameDefine::PlanetColor& c) {
+  return !swatch || swatch->color == Opaque(c);
+}
 }  // namespace
 
 void EditorSunColor::Awake() {
@@ -40,13 +46,22 @@
 }
 
 void EditorSunColor::Update() {
+  SunDetail* d = Detail();
   // Only addresses are compared: shownDetail_ is never dereferenced, so it may outlive the record
-  // it points to. A colour changed inside the same record does not trigger a refresh here.
-  if (Detail() == shownDetail_) return;
-  // Another record now stands for the star: what the picker holds belongs to the old one.
-  if (ColorSubMenu* picker = ColorSubMenu::share; picker && picker->IsEditingFor(node())) picker->Hidden();
-  if (Node* m = mainMenu.get()) m->SetActive(true);
-  UpdateColor();
+  // it points to.
+  if (d != shownDetail_) {
+    // Another record now stands for the star: what the picker holds belongs to the old one.
+    if (ColorSubMenu* picker = ColorSubMenu::share; picker && picker->IsEditingFor(node())) picker->Hidden();
+    if (Node* m = mainMenu.get()) m->SetActive(true);
+    UpdateColor();
+    return;
+  }
+  if (!d) return;
+  // The same record, but others may have written a colour into it or named a palette row again.
+  // The picker stays open: it still edits the right record.
+  const bool upToDate = d->color == -1 && IsUpToDate(mainColor.get(), d->mainColor) &&
+                        IsUpToDate(darkColor.get(), d->subColor) && IsUpToDate(flareColor.get(), d->effectColor);
+  if (!upToDate) UpdateColor();
 }
 
 void EditorSunColor::Show() {
